Several checks in the manual and help bar tests can pass without proving what they are meant to prove. A search hit is activated while its page is already showing, a query of several words is tested only where it finds nothing, and an installed manual is compared by size alone. The failed install does not check for a reported cause. The step that must keep the folder's own help file relies on the machine's clock. Make these checks depend on the behaviour they describe, so that a regression in search, viewer or installation is noticed.

The clearest fault is in the viewer test. Just before the search part, the test expects the contents tree to stand on 操作员管理 and the browser to show 注册操作员, so the operators page is already open. The test then searches for 注册操作员, emits `itemActivated` for the first row and expects `currentPage()` to be `operators.html`. If the handler for `itemActivated` did nothing, that expectation would still hold.

The cure is to leave that page before the search. I call `showPage` with `slips.html` and assert that `currentPage()` says so. With a dead handler, the page after the activation is then `slips.html` and the existing expectation fails; with a working handler it is `operators.html`. I prefer `slips.html` to the start page, because it is probably an entry of the contents tree that the test uses already. That makes the tree's selection worth checking again after the activation, together with the page text.

The search test has a similar hole. Its one query of two words is "注册操作员 没有这个词语", and the expected result is empty. A search that took the whole query as a single phrase would also return nothing, so the check does not tell splitting at blanks from not splitting at all. What is missing is a query of two words that must find something.

I need two words whose result follows from what the test already knows. 操作员 is part of 注册操作员, so every page holding the longer word also holds the shorter one. The query "注册操作员  操作员" must therefore return the same pages, in the same order, as 注册操作员 alone, which is the result kept in `hits`. I put two blanks between the words on purpose: page text has its blanks folded, so a literal phrase with two blanks matches no page. Under such a phrase search the present check still passes, while the new size comparison fails, because `hits` is known not to be empty.

The query for "charset" expects no hit, on the grounds that the word occurs only in tags. That proves something only if the word really is in the markup of some page, and nothing in these lines establishes that. I do not want to assert it of the manual's pages, because how they declare their encoding is their own affair. A small page written in the test, with the word in a `meta` tag, in the title and in a `class` attribute, is certain to contain it. `plainText` is documented to leave out tags and the head, so 注册操作员 is all that may remain. The search probably works on the same text, so the two checks support each other.

In the help bar test, the attempt to install from `/no/such/tessa.chm` only checks the return value. The header promises a cause along with a false result, and `error` is a fresh, empty string at that point, so a non-empty `error` afterwards can only come from this call. I also check that `tessa.chm` is not in the help folder after the failure. For that, `placed` has to be declared before the successful install instead of after it.

The successful install is checked only for existence at that point, and the later replacement only for equal size. A file of the right length with wrong content passes both. A small helper, `bytesOf`, reads a whole file, and both places now compare against the bytes of the built manual. The helper returns an empty array when a file cannot be opened, so two unreadable files would compare equal. I therefore assert once that the manual's own bytes are not empty. The comparisons use `EXPECT_TRUE` with `==`, which keeps binary data out of a failure message.

The step with the four bytes "ours" has the opposite weakness, since it can fail although the program is right. It assumes that a file just written is newer than the built manual. If the manual carries a time ahead of the local clock, say one hour, the marker is the older file, and replacing it is then the correct behaviour. Setting the marker's time to one day after the manual's own time settles the order. This mirrors the outdated copy further down, which is set relative to the manual as well. The write has to be flushed first, because `QFile` buffers it, and writing the buffer out at `close()` would reset the modification time.

After the replacement, the comment says that the content lands under the existing name `TESSA.CHM`. The size check on that path does not rule out a second `tessa.chm` beside it. Listing the `*.chm` files of the help folder and expecting exactly `TESSA.CHM` does. `QDir` name filters ignore letter case by default, so the listing catches both spellings.

None of this needs a change in the program, and the existing expectations all stay. The new ones follow from the documented behaviour of `search`, `plainText`, `showPage` and `installHelpFileFrom`.

@@ -26,6 +26,13 @@
     // TESS_BINARY is the program's path, set at compile time. The help folder is a sibling of the
     // program's folder, so /b/bin/prog gives /b/bin/../help/tessa.chm.
     return QFileInfo(QStringLiteral(TESS_BINARY)).dir().absoluteFilePath(QStringLiteral("../help/tessa.chm"));
+}
+
+// A file's whole content; empty when it cannot be read, so one side of a comparison has to be
+// known not to be empty.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString titleOf(const QString& html) {
@@ -97,9 +104,22 @@
     EXPECT_TRUE(hits.front().excerpt.contains(QStringLiteral("注册操作员")));
     // Every word must be on the page; markup is no text.
     EXPECT_TRUE(chm->search(QStringLiteral("注册操作员 没有这个词语")).empty());
+    // The second word is part of the first, so the two together find the same pages as the first
+    // alone. Page text has its blanks folded, so a query taken as one phrase with two blanks in it
+    // would find nothing.
+    const auto both = chm->search(QStringLiteral("注册操作员  操作员"));
+    ASSERT_EQ(both.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(both[i].local, hits[i].local);
     // The word is expected only inside tags, so a hit would mean that markup had been indexed as
     // text.
     EXPECT_TRUE(chm->search(QStringLiteral("charset")).empty());
+    // This page is certain to hold the word in its head and in a tag, whatever the manual's own
+    // pages declare.
+    const QString page = QStringLiteral(
+        "<html><head><meta charset=\"utf-8\"><title>charset</title></head>"
+        "<body><p class=\"charset\">注册操作员</p></body></html>");
+    EXPECT_EQ(help::plainText(page).trimmed(), QStringLiteral("注册操作员"));
     // Without this rule a blank query would match every page, since no word would be missing from
     // any of them.
     EXPECT_TRUE(chm->search(QStringLiteral("   ")).empty());
@@ -161,6 +181,10 @@
     // stay in step.
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("操作员管理"));
     EXPECT_TRUE(viewer->browser()->toPlainText().contains(QStringLiteral("注册操作员")));
+    // The operators' page is open now and is also the first hit below. Another page has to show
+    // first, or the check after the activation would hold even if activating a hit did nothing.
+    viewer->showPage(QStringLiteral("slips.html"));
+    ASSERT_EQ(viewer->currentPage(), QStringLiteral("slips.html"));
     // The search tab lists the pages and opens one.
     viewer->searchBox()->setText(QStringLiteral("注册操作员"));
     QTest::keyClick(viewer->searchBox(), Qt::Key_Return);
@@ -170,6 +194,9 @@
     // the platform's style.
     emit viewer->searchResults()->itemActivated(viewer->searchResults()->item(0));
     EXPECT_EQ(viewer->currentPage(), QStringLiteral("operators.html"));
+    EXPECT_TRUE(viewer->browser()->toPlainText().contains(QStringLiteral("注册操作员")));
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("操作员管理"));
     viewer->search(QStringLiteral("没有这个词语"));
     // A search without hits leaves one row holding a message, so a count of 1 does not by itself
     // mean that a page was found.
@@ -191,10 +218,16 @@
         EXPECT_EQ(d.messageTexts(), QStringList{QStringLiteral("帮助文件不存在")});
     }
     QString error;
+    const QString placed = QDir(dir_.help()).filePath(QStringLiteral("tessa.chm"));
     EXPECT_FALSE(shell::installHelpFileFrom(dir_, QStringLiteral("/no/such/tessa.chm"), &error));
+    // A failed install gives its cause and leaves no file that would pass for the manual.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(placed));
+    const QByteArray shipped = bytesOf(builtManual());
+    ASSERT_FALSE(shipped.isEmpty());
     ASSERT_TRUE(shell::installHelpFileFrom(dir_, builtManual(), &error)) << error.toStdString();
-    const QString placed = QDir(dir_.help()).filePath(QStringLiteral("tessa.chm"));
     ASSERT_TRUE(QFileInfo::exists(placed));
+    EXPECT_TRUE(bytesOf(placed) == shipped);
 
     // A help file the folder already has (any letter case) is left as it is.
     QFile::remove(placed);
@@ -204,8 +237,11 @@
     QFile f(own);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // These four bytes are the marker: a size of 4 after the install proves that the file was not
-    // overwritten. Having just been written, it is also newer than the built manual.
-    f.write("ours");
+    // overwritten. One day after the built manual's own time makes it the newer file, whatever the
+    // clock says. The flush comes first, because a later write would reset the time.
+    ASSERT_EQ(f.write("ours"), 4);
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QFileInfo(builtManual()).lastModified().addDays(1), QFileDevice::FileModificationTime));
     f.close();
     ASSERT_TRUE(shell::installHelpFileFrom(dir_, builtManual(), &error));
     EXPECT_FALSE(QFileInfo::exists(placed));
@@ -221,6 +257,11 @@
     // The new content lands under the folder's existing name, TESSA.CHM, so the old spelling
     // survives the update.
     EXPECT_EQ(QFileInfo(own).size(), QFileInfo(builtManual()).size());
+    EXPECT_TRUE(bytesOf(own) == shipped);
+    // The name filter ignores letter case, so a second manual under the shipped name would be
+    // listed too.
+    EXPECT_EQ(QDir(dir_.help()).entryList(QStringList{QStringLiteral("*.chm")}, QDir::Files),
+              QStringList{QStringLiteral("TESSA.CHM")});
 
     QFile::remove(own);
     ASSERT_TRUE(shell::installHelpFileFrom(dir_, builtManual(), &error));
